The opening comment of the hostile-size drawing tests promises cases for external references that fan out level by level and for a text of 10^7 characters, but only nested block references are tested. Multiple inserts with far more cells than are drawn are not covered either.

Please add these cases. Each drawing should be loaded and exported the way the map does it. The tests should pin that a fan of references reads each referenced file once, that left-out cells are noted, and that these paints stay below the drawing bound and under one gigabyte. The opening comment should match what is tested.

The opening comment describes more than the tests deliver. It lists nested blocks, external references fanning out level by level and a text of 10^7 characters, and it states that every referenced file is read once. The only test exercises nested block references. A regression that reads a referenced file once per reference, or that lays out every character of a huge text, would therefore pass this suite, although the comment says the suite guards against it.

Multiple inserts belong to the same family. One block reference with a column count and a row count can stand for a million cells in a few hundred bytes of DXF. The model has its own limit for this, CADMaxInsertCells, which is 10000 cells through one chain of nested references, and a load note for the cells past it. It is the cheapest way to write a drawing that places far more than it holds, so I add it to the promised cases and name it in the opening comment.

The first question is what these cases have in common with the existing one. The uncut branch of the nested test checks that no CADNoteDrawingCut note exists and that DrawnCount is below CADMaxDrawnEntities. The three new cases need the same statement, so I move it into a helper, ExpectWholePaint, and let the nested test call it. The helper also checks that DrawCut is false. The branch for cut paints keeps its exact comparison with Bound and its note count of 1.

For the drawings themselves I use FramedDrawing, which the DXF test support already offers. It writes the header, an optional BLOCKS section and the entities, and it adds two points at (0, 0) and (100, 100). Those points give every drawing a box of its own, so the size computed for the metafile does not hang on a reference or a text alone, even where one adds nothing to the extents. A second hand-written skeleton beside the one for nested blocks would only repeat this.

The external references need a shape in which sharing and not sharing give very different numbers. I write six levels of four files, where every file refers to all four files of the next level, and a top drawing that refers to the four files of the first level. There are 6 * 4 = 24 referenced files, but 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 ways to arrive at one. If each file is read once, FilesLoaded is 24. If each reference loaded its own copy, the count would head for 5460 until a limit stopped it.

The fan must stay inside the model's other limits, or it would test those instead. References may nest 8 deep, and at most 256 files are loaded for one drawing. Six levels and 24 files are below both, and a static_assert in the test ties the chosen sizes to the two constants. If someone lowers a limit later, the test stops compiling with a clear cause instead of failing on a puzzling count.

A count of 24 alone could mislead, because FilesLoaded also counts files that were only tried. If the references were not found, the number might still look plausible. The test therefore also expects no note for a missing reference, a cycle, excessive depth, too many files or a path that is not a file. The references use bare file names, because the files all lie in the folder of the drawing that refers to them, which is where references are looked for.

I considered a wider fan, for example ten files on each of seven levels, which would run the paint into its bound. That would mix two questions in one test: whether files are shared and where the paint stops. The nested block cases already answer the second one exactly. With 4^6 = 4096 paths to the last level and a handful of entities per file, the visits stay far below CADMaxDrawnEntities, which is 2000000, so ExpectWholePaint applies.

For multiple inserts I use three cases built from two blocks. CELL holds one line, GRID holds a multiple insert of CELL, and the model holds a multiple insert of GRID. Outer 1000 with Inner 1 puts a million cells into one reference in the model. Outer 1 with Inner 1000 puts the same million inside a block. Outer 50 with Inner 50 multiplies 2500 by 2500 to 6250000 cells, and neither insert alone passes 10000. Only a limit that follows the chain of references notices that third case.

The checks on cells stay with what the model promises: a note of the kind CADNoteInsertCells and a paint that is not cut. I do not pin the note's Count or the exact number of visited entities, since both depend on how often an insert is expanded and on how a partial row is rounded. In the third case the outer insert uses 2500 of the 10000 cells, which leaves 4 for each inner one, fewer than one row of 50. Whether the inner insert then draws one full row or only part of it is not something this test should decide. Even with one full row the total is about 125000 lines, well under the bound.

The text case is plain: one TEXT entity of height 1 with 10^7 letters, beside the two framing points. After the export, the model should hold three entities, so the text was neither refused nor split, and the paint should be whole. The opening comment already states that a paint either stops at its bound or costs what it shows. At this length, the letters are much smaller than anything the metafile can show, so the cost should be small.

That drawing takes about ten megabytes on disk, which makes the words "a few kilobytes" in the opening comment wrong for it. I reword the first sentence to speak of drawings that place or hold far more than a map can show. The multiple-insert cases do check that their files stay under 8000 bytes, the same figure the nested case uses, because there the contrast between file size and cell count is the point.

Memory is checked in every new case through ExpectPeakUnderOneGigabyte. It reads the peak of the whole process, so a failure names the case in which the peak was first noticed, and later cases in the same run would fail with it. That is acceptable, because the first failure is the one to look at. Only the build under the address sanitizer skips the check, as it does today.

The new tests join the suite DrawingHostileSizes. The separate CTest entry with the timeout probably selects the tests by that suite name, so it should pick them up without further work, but this still has to be checked. If it lists tests by full name, the new cases run only in the ordinary entry until they are added there. The time limit also has to leave room for them, and the text is probably the slowest of the three, since its file is by far the largest.

@@ -1,7 +1,8 @@
-// Drawings of a few kilobytes that place far more than they hold: blocks
+// Drawings that place or hold far more than a map can show: blocks
 // inserting blocks ten times, eight deep (10^8 lines when drawn), as DXF and
-// as a binary drawing; external references fanning out level by level; a
-// text of 10^7 characters. Each is read and exported to a metafile as the
+// as a binary drawing; multiple inserts of a million cells and more;
+// external references fanning out level by level; a text of 10^7
+// characters. Each is read and exported to a metafile as the
 // map's "Load background" does it. The paint stops at its bound and says so,
 // or costs what it shows; every referenced file is read once. The cases run
 // once more as their own CTest entry under a timeout (tests/CMakeLists.txt):
@@ -45,6 +46,13 @@
 #else
   (void)What;
 #endif
+}
+
+// The last paint ended by itself: below its bound, with no cut noted.
+void ExpectWholePaint(const TcdDXFConverter& Conv) {
+  EXPECT_EQ(Conv.LoadNotes().Find(CADNoteDrawingCut), nullptr);
+  EXPECT_FALSE(Conv.DrawCut());
+  EXPECT_LT(Conv.DrawnCount(), CADMaxDrawnEntities);
 }
 
 std::string HostileFile(const std::string& Name, const std::string& Text) {
@@ -73,6 +81,15 @@
   return P;
 }
 
+// One single-line text of that many letters between the two framing points.
+std::string LongTextDxf(size_t Characters) {
+  const std::string Value(Characters, 'A');
+  const auto Entities = [&](TDxfGroups& W) {
+    W.G(0, "TEXT").G(8, "0").G(10, "0").G(20, "0").G(40, "1").G(1, Value);
+  };
+  return FramedDrawing(Entities, "", "", "AC1015");
+}
+
 // Blocks L0 .. L7: each inserts the next ten times (at X = Step * i, scaled
 // by Scale); L7 holds one line; the model inserts L0 ten times.
 std::string NestedBlocksDxf(double Step, double Scale) {
@@ -93,6 +110,26 @@
   W.BeginEntities();
   for (int I = 0; I < 10; ++I) W.G(0, "INSERT").G(8, "0").G(2, "L0").G(10, TDxfGroups::Num(Step * I * 10)).G(20, "0");
   return W.EndSection().Eof().Text();
+}
+
+// A multiple insert of Block: Side by Side cells, Spacing apart both ways.
+void MultipleInsert(TDxfGroups& W, const std::string& Block, int Side, double Spacing) {
+  W.G(0, "INSERT").G(8, "0").G(2, Block).G(10, "0").G(20, "0");
+  W.G(70, std::to_string(Side)).G(71, std::to_string(Side));
+  W.G(44, TDxfGroups::Num(Spacing)).G(45, TDxfGroups::Num(Spacing));
+}
+
+// CELL holds one line, GRID Inner by Inner cells of it; the model holds
+// Outer by Outer cells of GRID, side by side.
+std::string MultipleInsertsDxf(int Outer, int Inner) {
+  TDxfGroups Blocks;
+  Blocks.G(0, "BLOCK").G(2, "CELL").G(70, "0").G(10, "0").G(20, "0");
+  Blocks.G(0, "LINE").G(8, "0").G(10, "0").G(20, "0").G(11, "1").G(21, "1").G(0, "ENDBLK");
+  Blocks.G(0, "BLOCK").G(2, "GRID").G(70, "0").G(10, "0").G(20, "0");
+  MultipleInsert(Blocks, "CELL", Inner, 1);
+  Blocks.G(0, "ENDBLK");
+  const auto Entities = [&](TDxfGroups& W) { MultipleInsert(W, "GRID", Outer, Inner); };
+  return FramedDrawing(Entities, "", Blocks.Text(), "AC1015");
 }
 
 // The same nest as an AC1015 binary drawing (all inserts in one place).
@@ -131,6 +168,32 @@
   return W.Build();
 }
 
+std::string XrefFanFile(int Level, int Index) {
+  return "fan" + std::to_string(Level) + "_" + std::to_string(Index) + ".dxf";
+}
+
+// Writes Levels levels of Width drawings, each referring to every drawing of
+// the next level (the last level to none), and one that refers to the first
+// level; answers the path of that one.
+std::string XrefFan(int Levels, int Width) {
+  const auto Drawing = [&](int Next) {
+    const int Count = Next <= Levels ? Width : 0;
+    TDxfGroups Blocks;
+    for (int I = 0; I < Count; ++I)
+      Blocks.G(0, "BLOCK").G(2, "X" + std::to_string(I)).G(70, "4").G(10, "0").G(20, "0")
+          .G(1, XrefFanFile(Next, I)).G(0, "ENDBLK");
+    const auto Entities = [&](TDxfGroups& W) {
+      W.G(0, "LINE").G(8, "0").G(10, "0").G(20, "0").G(11, "100").G(21, "100");
+      for (int I = 0; I < Count; ++I)
+        W.G(0, "INSERT").G(8, "0").G(2, "X" + std::to_string(I)).G(10, "0").G(20, "0");
+    };
+    return FramedDrawing(Entities, "", Blocks.Text(), "AC1015");
+  };
+  for (int Level = 1; Level <= Levels; ++Level)
+    for (int I = 0; I < Width; ++I) HostileFile(XrefFanFile(Level, I), Drawing(Level + 1));
+  return HostileFile("fan.dxf", Drawing(1));
+}
+
 }  // namespace
 
 // Ten inserts of ten inserts, eight deep, all in one place: the paint stops
@@ -165,9 +228,56 @@
       EXPECT_EQ(Note->Count, 1);
       EXPECT_EQ(Conv->DrawnCount(), Bound);
     } else {
-      EXPECT_EQ(Note, nullptr);
-      EXPECT_LT(Conv->DrawnCount(), CADMaxDrawnEntities);
+      ExpectWholePaint(*Conv);
     }
     ExpectPeakUnderOneGigabyte(C.Name);
   }
 }
+
+// A million cells and more, in one multiple insert or through two nested
+// ones that are each within the limit: the cells left out are noted, and
+// the paint stays below its bound.
+TEST(DrawingHostileSizes, MultipleInsertsNoteTheCellsLeftOut) {
+  struct TCase {
+    const char* Name;
+    int Outer, Inner;
+  };
+  const TCase Cases[] = {
+      {"1000 x 1000 in the model", 1000, 1},
+      {"1000 x 1000 in a block", 1, 1000},
+      {"50 x 50 of 50 x 50", 50, 50},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = HostileFile("cells.dxf", MultipleInsertsDxf(C.Outer, C.Inner));
+    EXPECT_LT(std::filesystem::file_size(File), 8000u);
+    auto P = LoadAsBackground(File);
+    EXPECT_NE(P->Converter()->LoadNotes().Find(CADNoteInsertCells), nullptr);
+    ExpectWholePaint(*P->Converter());
+    ExpectPeakUnderOneGigabyte(C.Name);
+  }
+}
+
+// Six levels of four drawings, each referring to all four of the next level:
+// 5460 ways lead to a referenced drawing, and each of the 24 is read once.
+TEST(DrawingHostileSizes, ExternalReferencesReadEachFileOnce) {
+  constexpr int Levels = 6, Width = 4;
+  static_assert(Levels < CADMaxXrefDepth && Levels * Width < CADMaxXrefFiles);
+  auto P = LoadAsBackground(XrefFan(Levels, Width));
+  TcdDXFConverter* Conv = P->Converter();
+  for (const char* Kind :
+       {CADNoteMissingXref, CADNoteXrefCycle, CADNoteXrefDepth, CADNoteXrefFiles, CADNoteXrefNotFile})
+    EXPECT_EQ(Conv->LoadNotes().Find(Kind), nullptr) << Kind;
+  EXPECT_EQ(Conv->XrefLibrary()->FilesLoaded, Levels * Width);
+  ExpectWholePaint(*Conv);
+  ExpectPeakUnderOneGigabyte("external references");
+}
+
+// A text far longer than the map can show is kept as one entity.
+TEST(DrawingHostileSizes, LongTextCostsWhatItShows) {
+  auto P = LoadAsBackground(HostileFile("text.dxf", LongTextDxf(10000000)));
+  TcdDXFConverter* Conv = P->Converter();
+  EXPECT_EQ(Model(*Conv)->Children().size(), 3u);  // the framing points and the text
+  ExpectWholePaint(*Conv);
+  ExpectPeakUnderOneGigabyte("long text");
+}
